The graph store tests put rows only in vtm_nodes, although a graph schema has four tables and a caller can name them freely. A fault that sends an upsert, a read or a vector query to the wrong table, or gives one table the wrong dimension, would go unnoticed. The tests should cover the other default tables as well. They should also cover a second set of tables created under custom names with a different embedding dimension, the same id stored in several tables, and one transaction that writes to more than one table. The store itself stays as it is.

A graph schema consists of four tables: vtm_nodes, vtm_edges, vtm_documents and vtm_domains by default. The fixture's setup creates them all with dimension 3. Each upsert, read and vector query carries the name of the table it addresses, so the table is an input like the scope or the filter. The checks here barely vary that input: rows_in falls back to vtm_nodes, the atttypmod query names vtm_nodes, and the rolled-back transaction writes to vtm_nodes.

This leaves a particular kind of fault uncovered. Suppose an operation took the right name, validated it, and then built its statement with the first table's name. A suite that writes to vtm_nodes and reads vtm_nodes back would still pass. The same holds for a schema creation that applied the dimension to the first table alone. What is needed is rows in more than one table, with contents that tell the tables apart.

The dimension check is the natural starting point. After a second creation request with dimension 5, it asks pg_attribute for the embedding column of vtm_nodes and expects 3. That request passes vtm_nodes as one name and leaves the others at their defaults, so it also touches further default tables that already exist. Nothing confirms that those kept their dimension. The expectation of 3 should therefore hold for the four default tables alike.

The catalogue query is too long to repeat for each table, so I move it into a fixture helper, embedding_dim_of, next to metadata_text and rows_in. Like those two, it asks the server through admin(), which keeps the check independent of the store operations under test. The four default names go into a constant of the fixture, kGraphTables, so that a loop over the tables reads the same in each test. The query text stays the same; only the table name becomes an argument.

I considered parameterising the whole fixture over the table name, so that each existing test would run four times. That would show that each table works alone, but each run would still use a single table. A statement that ignored the name would write and read the wrong table consistently, and most store-level checks would agree with each other. Several tables in one test, holding different rows, expose the mix-up directly and cost fewer server schemas.

Custom names get a test of their own. It creates city_nodes, city_edges, city_documents and city_domains with dimension 2 in a schema that already has the default tables. Each new table must report 2 and be empty, and each default table must still report 3. I expect no more than that, because it follows from a request that states one dimension and four names.

The same test then writes the vector {1, 2} with a stated dimension of 2. In city_nodes it fits, and rows_in gives 1. In vtm_nodes the stated dimension equals the vector's length, so the store's own length check passes, but the column has 3 and the server refuses the row. The error must start with the prefix that the existing five-component case expects. I compare only that prefix, because the rest of the text comes from the server.

For upserts, the interesting value is a shared id. I store x in each of the four tables, using the table's name as the namespace. If an upsert ignored the table name and went to vtm_nodes, the second write would meet x under the namespace vtm_nodes and be refused as belonging to a different scope. The loop's ASSERT would fail there and name the table. With correct statements, each table holds one row stamped with its own namespace.

After that, the scope rule has to hold inside a table too. Writing x to vtm_edges from the namespace vtm_nodes must give the familiar different-scope message, even though vtm_nodes has an x of that very namespace. This catches a check that looks the id up in the wrong table. A following upsert from the right namespace adds k to the vtm_edges row, while the metadata in vtm_nodes must still be only its namespace.

The transaction test currently writes a to vtm_nodes, returns an error and expects no rows. I let the same body write a to vtm_edges as well and expect that table to be empty too. A second transaction then writes to the four tables and succeeds, and each table must hold exactly one row. Without this counterpart the test would show only that writes can disappear, and not that one commit keeps the rows of several tables.

Inside the second transaction's body I return a failed upsert instead of using ASSERT, since ASSERT returns no value and the lambda must return a DatabaseResult. The error then reaches the ASSERT_TRUE after run_transaction, which prints its text. The counts run after the commit and go through admin(), so they see what another session sees.

For reads, vtm_nodes holds a and b, while vtm_edges holds a and c, with different kinds and documents for the two a rows. A read of vtm_edges for the ids a and b gives only a; if the table name were ignored, it would give a and b. The filter kind 2 gives b in vtm_nodes but a and c in vtm_edges. A limit of 1 on vtm_edges gives a, since results come in id order, and vtm_documents gives nothing. The document text finally shows which a was read.

The vector query gets the same treatment with distances that can be worked out by hand. From (1, 0, 0), the vtm_edges rows half at (1, 0.5, 0) and far at (3, 0, 0) lie at 0.5 and 2, so half comes first although far precedes it by id. The vtm_nodes row near lies at distance 0, so it would lead the result if it leaked in. In a table of dimension 2, the query (0, 0) finds unit at 1 and long at 5.

A query of three components against that smaller table must fail on the server. The stated dimension follows the query's length, so the store's own check passes. Here too I pin only the general PostgreSQL prefix. The table has matching rows in the queried scope, so the server really has to compare a stored vector with the query. The change stays within the tests: no existing check is loosened, and the vtm_nodes dimension is still checked as one of the four.

@@ -98,6 +98,13 @@
                                   {PgParam::text(id)});
     if (!rows || rows->empty()) return "<none>";
     return std::string(*rows->row(0).text(0));
+  }
+  // The four tables that SetUp creates, under their default names.
+  static constexpr const char* kGraphTables[] = {"vtm_nodes", "vtm_edges", "vtm_documents", "vtm_domains"};
+  // The dimension of the embedding column, which pgvector keeps in atttypmod.
+  std::int64_t embedding_dim_of(const std::string& table) {
+    return scalar(admin(), "SELECT atttypmod::int8 FROM pg_attribute WHERE attrelid = '" + this->table(table) +
+                               "'::regclass AND attname = 'embedding'");
   }
   // Counts the rows of all scopes, so a row written under a wrong scope is counted too.
   std::int64_t rows_in(const std::string& table = "vtm_nodes") {
@@ -141,11 +148,10 @@
   // changes; the first dimension stays.
   ASSERT_TRUE(store().run(store_op::CreateGraphSchema{3, {}, {}, {}, {}}).has_value());
   ASSERT_TRUE(store().run(store_op::CreateGraphSchema{5, {}, "vtm_nodes", {}, {}}).has_value());
-  // pgvector keeps a column's dimension in atttypmod, so 3 here means that the request for 5 did
-  // not alter the column.
-  EXPECT_EQ(scalar(admin(), "SELECT atttypmod::int8 FROM pg_attribute WHERE attrelid = '" + table("vtm_nodes") +
-                                "'::regclass AND attname = 'embedding'"),
-            3);
+  // 3 here means that the request for 5 did not alter the column, in any of the four tables.
+  for (const char* name : kGraphTables) {
+    EXPECT_EQ(embedding_dim_of(name), 3) << name;
+  }
   // Five components with a stated dimension of 5 pass our check; the refusal comes from the
   // column, which still has 3.
   auto longer = upsert(scope("n"), record("a", "{}", Floats{1, 2, 3, 4, 5}), 5);
@@ -160,6 +166,29 @@
   // code for an undefined table.
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().display().find("42P01"), std::string::npos) << missing.error().display();
+}
+
+// One schema can hold a second set of graph tables, with another dimension than the default ones.
+TEST_F(GraphStoreTest, TablesUnderCustomNamesHaveTheirOwnDimension) {
+  auto created = store().run(
+      store_op::CreateGraphSchema{2, "city_nodes", "city_edges", "city_documents", "city_domains"});
+  ASSERT_TRUE(created.has_value()) << created.error().display();
+  for (const char* name : {"city_nodes", "city_edges", "city_documents", "city_domains"}) {
+    EXPECT_EQ(embedding_dim_of(name), 2) << name;
+    EXPECT_EQ(rows_in(name), 0) << name;
+  }
+  for (const char* name : kGraphTables) {
+    EXPECT_EQ(embedding_dim_of(name), 3) << name;
+  }
+  // The same record and stated dimension fit one table and not the other, whose column refuses it.
+  auto fits = upsert(scope("n"), record("a", "{}", Floats{1, 2}), 2, "city_nodes");
+  ASSERT_TRUE(fits.has_value()) << fits.error().display();
+  auto refused = upsert(scope("n"), record("a", "{}", Floats{1, 2}), 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().display().starts_with("PostgreSQL operation failed: graph projection upsert failed: "))
+      << refused.error().display();
+  EXPECT_EQ(rows_in("city_nodes"), 1);
+  EXPECT_EQ(rows_in(), 0);
 }
 
 // Needs no server: the test expects nothing to listen on port 1, so connecting fails. Creating the
@@ -286,6 +315,27 @@
   EXPECT_EQ(JsonValue(object_of(metadata_text("rw"))), JsonValue(object_of(R"({"namespace":"a"})")));
 }
 
+// The rule above holds within one table: another table can hold the same id under another scope.
+TEST_F(GraphStoreTest, AnIdIsIndependentInEachTable) {
+  // The table's name serves as the namespace, so a row in the wrong table shows by its metadata.
+  for (const char* name : kGraphTables) {
+    auto written = upsert(scope(name), record("x"), 3, name);
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error().display();
+  }
+  for (const char* name : kGraphTables) {
+    EXPECT_EQ(rows_in(name), 1) << name;
+    EXPECT_EQ(*object_of(metadata_text("x", name)).find("namespace"), JsonValue(name)) << name;
+  }
+  // The x of vtm_nodes has this scope, but the row that counts is the one in vtm_edges.
+  EXPECT_EQ(upsert(scope("vtm_nodes"), record("x"), 3, "vtm_edges").error().display(),
+            "PostgreSQL operation failed: graph record id belongs to a different scope");
+  // Replacing the row of one table leaves the row of the other alone.
+  ASSERT_TRUE(upsert(scope("vtm_edges"), record("x", R"({"k":1})"), 3, "vtm_edges").has_value());
+  EXPECT_EQ(JsonValue(object_of(metadata_text("x", "vtm_edges"))),
+            JsonValue(object_of(R"({"k":1,"namespace":"vtm_edges"})")));
+  EXPECT_EQ(JsonValue(object_of(metadata_text("x"))), JsonValue(object_of(R"({"namespace":"vtm_nodes"})")));
+}
+
 // Two transactions insert the same new id under different scopes, and the second must not
 // overwrite what the first commits. A check made only before the insert would miss this, because
 // no committed row exists at that moment.
@@ -327,6 +377,9 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to return
     // a result.
     EXPECT_TRUE(written.has_value());
+    // A write to a second table belongs to the same transaction.
+    auto edge = uow.run(store_op::UpsertGraphProjection{GraphProjectionUpsert{scope("n"), "vtm_edges", record("a"), 3}});
+    EXPECT_TRUE(edge.has_value());
     // Reads see committed rows only.
     EXPECT_TRUE(read(scope("n"))->empty());
     // Returning an error makes run_transaction roll back, although the write itself succeeded.
@@ -334,6 +387,20 @@
   });
   EXPECT_FALSE(undone.has_value());
   EXPECT_EQ(rows_in(), 0);
+  EXPECT_EQ(rows_in("vtm_edges"), 0);
+
+  // The counterpart: one commit keeps the rows of all four tables.
+  auto kept = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+    for (const char* name : kGraphTables) {
+      auto written = uow.run(store_op::UpsertGraphProjection{GraphProjectionUpsert{scope("n"), name, record("a"), 3}});
+      if (!written) return written;
+    }
+    return {};
+  });
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  for (const char* name : kGraphTables) {
+    EXPECT_EQ(rows_in(name), 1) << name;
+  }
 }
 
 // ---- reads ----
@@ -385,6 +452,39 @@
   // The default table name is valid, so the namespace check is reached; the empty id list does not
   // skip it.
   EXPECT_EQ(read(scope(""), {}, std::vector<std::string>{}).error().display(), "namespace must not be empty");
+}
+
+// Ids, filter and limit select among the rows of the named table alone.
+TEST_F(GraphStoreTest, ReadsConcernTheNamedTable) {
+  // The id a is in both tables, with another kind and another document in each.
+  ASSERT_TRUE(upsert(scope("team"), record("a", R"({"kind":1})", {}, "a node")).has_value());
+  ASSERT_TRUE(upsert(scope("team"), record("b", R"({"kind":2})")).has_value());
+  ASSERT_TRUE(upsert(scope("team"), record("a", R"({"kind":2})", {}, "an edge"), 3, "vtm_edges").has_value());
+  ASSERT_TRUE(upsert(scope("team"), record("c", R"({"kind":2})"), 3, "vtm_edges").has_value());
+  struct Case {
+    std::string table;
+    std::string filter;
+    std::optional<std::vector<std::string>> ids;
+    std::uint64_t limit;
+    std::vector<std::string> ids_read;
+  };
+  const std::vector<Case> cases = {
+      {"vtm_nodes", "{}", {}, 100, {"a", "b"}},
+      {"vtm_edges", "{}", {}, 100, {"a", "c"}},
+      {"vtm_documents", "{}", {}, 100, {}},
+      {"vtm_nodes", R"({"kind":2})", {}, 100, {"b"}},
+      {"vtm_edges", R"({"kind":2})", {}, 100, {"a", "c"}},
+      {"vtm_edges", "{}", std::vector<std::string>{"a", "b"}, 100, {"a"}},
+      {"vtm_edges", "{}", {}, 1, {"a"}},
+  };
+  for (const Case& c : cases) {
+    auto records = read(scope("team"), filter_of(c.filter), c.ids, c.limit, c.table);
+    ASSERT_TRUE(records.has_value()) << c.table << ": " << records.error().display();
+    EXPECT_EQ(ids_of(*records), c.ids_read) << c.table << " " << c.filter << " " << c.limit;
+  }
+  auto edge = read(scope("team"), {}, std::vector<std::string>{"a"}, 100, "vtm_edges");
+  ASSERT_EQ(edge->size(), 1u);
+  EXPECT_EQ((*edge)[0].document, "an edge");
 }
 
 // Checks a full round trip: the components return as the same floats, absent parts return as
@@ -519,6 +619,29 @@
   EXPECT_TRUE(shorter.error().display().starts_with("PostgreSQL operation failed: ")) << shorter.error().display();
 }
 
+TEST_F(GraphStoreTest, NearestInTheNamedTable) {
+  // "near" equals the query below, so it would come first if a row of vtm_nodes were let in.
+  ASSERT_TRUE(upsert(scope("team"), record("near", "{}", Floats{1, 0, 0})).has_value());
+  ASSERT_TRUE(upsert(scope("team"), record("far", "{}", Floats{3, 0, 0}), 3, "vtm_edges").has_value());
+  ASSERT_TRUE(upsert(scope("team"), record("half", "{}", Floats{1, 0.5f, 0}), 3, "vtm_edges").has_value());
+  auto edges = nearest(scope("team"), Floats{1, 0, 0}, DistanceMetric::L2, 100, {}, {}, "vtm_edges");
+  ASSERT_TRUE(edges.has_value()) << edges.error().display();
+  EXPECT_EQ(ids_of(*edges), (std::vector<std::string>{"half", "far"}));
+
+  // A table of dimension 2 answers queries of two components and refuses those of three.
+  ASSERT_TRUE(store().run(store_op::CreateGraphSchema{2, "flat_nodes", "flat_edges", "flat_documents", "flat_domains"})
+                  .has_value());
+  ASSERT_TRUE(upsert(scope("team"), record("long", "{}", Floats{3, 4}), 2, "flat_nodes").has_value());
+  ASSERT_TRUE(upsert(scope("team"), record("unit", "{}", Floats{0, 1}), 2, "flat_nodes").has_value());
+  auto flat = nearest(scope("team"), Floats{0, 0}, DistanceMetric::L2, 100, {}, {}, "flat_nodes");
+  ASSERT_TRUE(flat.has_value()) << flat.error().display();
+  ASSERT_EQ(ids_of(*flat), (std::vector<std::string>{"unit", "long"}));
+  EXPECT_DOUBLE_EQ((*flat)[1].distance, 5.0);
+  auto longer = nearest(scope("team"), Floats{1, 0, 0}, DistanceMetric::L2, 100, {}, {}, "flat_nodes");
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_TRUE(longer.error().display().starts_with("PostgreSQL operation failed: ")) << longer.error().display();
+}
+
 // ---- values travel as parameters ----
 
 TEST_F(GraphStoreTest, TextsAreStoredAndMatchedExactlyWithoutStandardConformingStrings) {
